Several rules of the in-memory registry are spelled out more than once. The case-insensitive match of a value name is written three times. The names of the root keys sit in a switch and in a separate array that must follow the order of kRoots. The surrogate ranges and the little-endian layout of UTF-16 data are also repeated. A correction to one copy can miss the others and make reads and writes disagree. Please state each of these rules in one place, with results unchanged for callers.

The code repeats four small rules, and each repetition is a chance for two functions to drift apart. They are how a value name is matched, which names belong to a root key, which code units are surrogates, and how a UTF-16 code unit is laid out in bytes. None of the copies disagrees today, so this is a restructuring and not a repair. The condition for it is that callers get the results they get now.

The first rule appears in Key::value, Key::setValue and Key::removeValue. Each of them runs std::find_if over values_ with the same lambda, which calls detail::equalsIgnoringCase on v.name and name. If one lambda changed alone, setValue could append a second entry that value would never return, or removeValue could miss an entry that value still finds. These three functions have to agree on what "the same name" means, so they should share one search.

I make that search a file-local function template, findValue, which takes the list and the name and returns an iterator. It is a template because value is a const member and needs a const_iterator, while setValue and removeValue need an iterator they can write through or erase. With the list type deduced, one body serves both cases. A private member function would be the other natural home, but it would have to be declared in the class, and the header does not need to change for this.

The search stays linear. The values are kept in the order they were first set, and callers receive that order through values(), so sorting the list is not an option. An index beside the list would need another member in Key. The comment that explains the linear search therefore moves to findValue, where it now covers all three uses.

The second rule is split over two functions. rootName has a switch with the three full names, and rootFromName has an array of short names that is indexed in step with kRoots, with a literal 3 as the loop bound. The pairing of HKCU with Root::CurrentUser exists only because both sit at index 1 of their arrays. If somebody reorders kRoots and forgets shortNames, a short name silently resolves to the wrong root, and the compiler has nothing to object to.

A table with one row per root removes that dependency, because each row holds the enumerator, the full name and the short form together. rootName looks for the row with the given enumerator, and rootFromName looks for the row with a matching name and returns that row's enumerator. Neither function relies on positions any more. For u"hkcu", the present loop fails on both names at index 0, matches the short name at index 1 and returns kRoots[1], which is Root::CurrentUser. With the table, the second row matches on its short name and returns the Root::CurrentUser written in that same row.

Giving up the switch has one cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a table. I make up for this with a static_assert that the table and kRoots have the same number of entries, so a root added to kRoots without names fails to compile. The assertion compares only counts, which is enough for an omission, since the order no longer matters. A value outside the enumerators still gets an empty view from rootName, and the table is constexpr, so no initialisation order comes into play when a Tree is constructed.

The third rule is in storableName. The range 0xDC00 to 0xDFFF is written once as a negated test on the unit after a high surrogate and once as a positive test on an unpaired low one. The negated form is the harder one to read correctly. Two constexpr predicates, isHighSurrogate and isLowSurrogate, carry the bounds, and the loop then says what it means: a high surrogate must be followed by a low one, and a low one alone is refused. The bounds are the same inclusive ones, and the check for control characters below 0x20 is not touched.

The fourth rule is the byte order. unitBytes splits a unit into a low byte and a high byte, while unitsOf and plainString each put the two bytes back together with their own shift. stringData also writes the terminating NUL as two separate zero bytes. I put the layout into a pair of adjacent helpers, appendUnit and unitAt, with kUnitBytes for the size of a unit. Writing and reading then sit side by side, and stringData appends its NUL as a unit like any other.

plainString can go a step further and use unitsOf for the decoding. At present it walks all units but the last, returns nothing on a zero unit, and then checks the last two bytes separately. Both checks amount to one condition: the first zero unit of the decoded text must be its last unit. An earlier zero is an embedded NUL, and if there is no zero at all, find returns npos, which never equals text.size() - 1. The size guard has to stay in front, because it ensures that the text has at least one unit before 1 is subtracted, and because unitsOf would quietly drop an odd last byte that plainString must refuse.

Some inputs show that the results match. For the bytes 68 00 69 00 00 00, the present loop collects "hi" and then finds two zero bytes at the end. The new code decodes three units, finds the first zero at index 2, which is the last index, and removes it, which also leaves "hi". For 68 00 00 00 69 00 00 00, the present loop stops at the zero unit and returns nothing. The new code finds a zero at index 1 while the last index is 3, and returns nothing as well.

The unterminated and the empty case are worth following too. For 68 00 69 00, the present code collects one unit and then rejects the data because the last two bytes are 69 00. The new code decodes two units, gets npos from find and rejects the data. For 00 00 alone, the first zero is at index 0, which is also the last index, so the result is an empty text and not an absent one. The new code does decode the whole buffer before it notices an early NUL, where the present code stops there. I accept that small extra work for a single decoder.

No caller has to change. registry_api.cpp passes data through unitBytes and unitsOf, and registry_text.cpp and registry_values.cpp depend on plainString to tell plain strings from other data. The signatures and the results they use stay the same. The new helpers live in unnamed namespaces next to the functions that use them, so they add no symbols that other files could collide with.

Tests should pin down the points where the rules meet. A value set as "FOO" should be found, replaced and removed as "foo", and keep its first spelling after the replacement. Each root should map to its full name and back, and its short form should resolve to it in either case. storableName should accept a proper surrogate pair and refuse a lone high unit at the end of a name and a lone low one. plainString should be checked with the four inputs above and with an odd number of bytes, and stringData followed by plainString should return the original text.

@@ -12,6 +12,21 @@
 
 namespace com::registry {
 
+namespace {
+
+// The value of that name, ignoring case, or the list's end. This is the one rule for which value
+// a name means. A linear search: the values list is kept in insertion order, not sorted.
+// A template, so that a const list gives a const_iterator and any other an iterator.
+template <typename Values>
+auto findValue(Values &values, std::u16string_view name)
+{
+    return std::find_if(values.begin(), values.end(), [&](const Value &v) {
+        return detail::equalsIgnoringCase(v.name, name);
+    });
+}
+
+}  // namespace
+
 Key *Key::child(std::u16string_view name) const
 {
     // NameLess is transparent, so the string_view is looked up without building a string.
@@ -51,18 +66,13 @@
 
 const Value *Key::value(std::u16string_view name) const
 {
-    // A linear search: the values list is kept in insertion order, not sorted.
-    auto it = std::find_if(values_.begin(), values_.end(), [&](const Value &v) {
-        return detail::equalsIgnoringCase(v.name, name);
-    });
+    auto it = findValue(values_, name);
     return it == values_.end() ? nullptr : &*it;
 }
 
 bool Key::setValue(std::u16string_view name, DWORD type, std::vector<BYTE> data)
 {
-    auto it = std::find_if(values_.begin(), values_.end(), [&](const Value &v) {
-        return detail::equalsIgnoringCase(v.name, name);
-    });
+    auto it = findValue(values_, name);
     if (it == values_.end()) {
         values_.push_back(Value{std::u16string(name), type, std::move(data)});
         return true;
@@ -77,20 +87,34 @@
 
 bool Key::removeValue(std::u16string_view name)
 {
-    auto it = std::find_if(values_.begin(), values_.end(), [&](const Value &v) {
-        return detail::equalsIgnoringCase(v.name, name);
-    });
+    auto it = findValue(values_, name);
     if (it == values_.end()) return false;
     values_.erase(it);
     return true;
 }
 
+namespace {
+
+// A root key with the names it goes by. Each row stands alone: the order of the rows does not
+// have to follow kRoots.
+struct RootNames {
+    Root root;
+    std::u16string_view fullName;
+    std::u16string_view shortName;
+};
+constexpr RootNames kRootNames[] = {
+    {Root::ClassesRoot, u"HKEY_CLASSES_ROOT", u"HKCR"},
+    {Root::CurrentUser, u"HKEY_CURRENT_USER", u"HKCU"},
+    {Root::LocalMachine, u"HKEY_LOCAL_MACHINE", u"HKLM"},
+};
+static_assert(std::size(kRootNames) == std::size(kRoots), "every root key needs its names");
+
+}  // namespace
+
 std::u16string_view rootName(Root root)
 {
-    switch (root) {
-    case Root::ClassesRoot: return u"HKEY_CLASSES_ROOT";
-    case Root::CurrentUser: return u"HKEY_CURRENT_USER";
-    case Root::LocalMachine: return u"HKEY_LOCAL_MACHINE";
+    for (const RootNames &names : kRootNames) {
+        if (names.root == root) return names.fullName;
     }
     // Only reached for a value outside the three enumerators.
     return u"";
@@ -98,12 +122,10 @@
 
 std::optional<Root> rootFromName(std::u16string_view name)
 {
-    static constexpr std::u16string_view shortNames[] = {u"HKCR", u"HKCU", u"HKLM"};
-    // shortNames follows kRoots' order, so index i pairs each short form with its full name.
-    for (size_t i = 0; i < 3; ++i) {
-        if (detail::equalsIgnoringCase(name, rootName(kRoots[i])) ||
-            detail::equalsIgnoringCase(name, shortNames[i])) {
-            return kRoots[i];
+    for (const RootNames &names : kRootNames) {
+        if (detail::equalsIgnoringCase(name, names.fullName) ||
+            detail::equalsIgnoringCase(name, names.shortName)) {
+            return names.root;
         }
     }
     return std::nullopt;
@@ -168,17 +190,25 @@
     return parts;
 }
 
+namespace {
+
+// The two halves of a surrogate pair, in the order they stand in a text.
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+}  // namespace
+
 bool storableName(std::u16string_view name)
 {
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t c = name[i];
         if (c < 0x20) return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (isHighSurrogate(c)) {
             // A high surrogate must be followed directly by a low one; the pair is accepted and
             // both units are skipped.
-            if (i + 1 >= name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return false;
+            if (i + 1 >= name.size() || !isLowSurrogate(name[i + 1])) return false;
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (isLowSurrogate(c)) {
             return false;
         }
     }
@@ -214,24 +244,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The registry keeps a code unit as two bytes, the low one first. appendUnit and unitAt are the
+// two directions of that layout; the functions below go through them.
+constexpr size_t kUnitBytes = 2;
+
+void appendUnit(std::vector<BYTE> &data, char16_t unit)
+{
+    data.push_back(static_cast<BYTE>(unit & 0xFF));
+    data.push_back(static_cast<BYTE>(unit >> 8));
+}
+
+// The index counts units, not bytes; the caller keeps it below data.size() / kUnitBytes.
+char16_t unitAt(const std::vector<BYTE> &data, size_t index)
+{
+    const size_t low = kUnitBytes * index;
+    return static_cast<char16_t>(data[low] | (data[low + 1] << 8));
+}
+
+}  // namespace
+
 std::vector<BYTE> unitBytes(std::u16string_view text)
 {
     std::vector<BYTE> data;
     // Room for the terminating NUL that stringData appends.
-    data.reserve((text.size() + 1) * 2);
-    for (char16_t c : text) {
-        data.push_back(static_cast<BYTE>(c & 0xFF));
-        data.push_back(static_cast<BYTE>(c >> 8));
-    }
+    data.reserve((text.size() + 1) * kUnitBytes);
+    for (char16_t c : text)
+        appendUnit(data, c);
     return data;
 }
 
 std::u16string unitsOf(const std::vector<BYTE> &data)
 {
-    // size / 2 drops an odd last byte.
-    std::u16string text(data.size() / 2, u'\0');
+    // The division drops an odd last byte.
+    std::u16string text(data.size() / kUnitBytes, u'\0');
     for (size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        text[i] = unitAt(data, i);
     }
     return text;
 }
@@ -239,25 +288,20 @@
 std::vector<BYTE> stringData(std::u16string_view text)
 {
     std::vector<BYTE> data = unitBytes(text);
-    data.push_back(0);
-    data.push_back(0);
+    appendUnit(data, u'\0');
     return data;
 }
 
 std::optional<std::u16string> plainString(const std::vector<BYTE> &data)
 {
     // At least the two bytes of the NUL are needed, and odd sizes are refused.
-    if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
-    std::u16string text;
-    // The last unit is left out of the loop; a zero unit before it means the text has an embedded
-    // NUL and is refused.
-    for (size_t i = 0; i + 2 < data.size(); i += 2) {
-        const auto c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (c == 0) return std::nullopt;
-        text.push_back(c);
-    }
+    if (data.size() < kUnitBytes || data.size() % kUnitBytes != 0) return std::nullopt;
+    std::u16string text = unitsOf(data);
+    // The first zero unit must be the last unit. An earlier one is an embedded NUL, and with none
+    // at all (npos) the text is not terminated; both are refused.
     // For example, bytes 68,00,69,00,00,00 give "hi", while 00,00 alone gives an empty text.
-    if (data[data.size() - 2] != 0 || data[data.size() - 1] != 0) return std::nullopt;
+    if (text.find(u'\0') != text.size() - 1) return std::nullopt;
+    text.pop_back();
     return text;
 }
 
